`appendFloat` does its whole job in one body: it sorts out the special values, rounds to 15 significant digits, corrects the largest doubles and lays out the text. The digits, their count, the exponent and the sign are loose locals shared by these stages, and the loop that drops trailing zeros is written twice. Please restructure it so that rounding, the range correction and the layout can each be read and changed separately. The signature and the text written for every double must stay exactly as they are, because the other side of the wire reads that text.

`appendFloat` has four stages in a single function. It answers NaN, the infinities and zero directly, then rounds the value with `std::to_chars` in scientific format, then checks whether the rounded digits still fit a double, and finally writes either fixed or E notation. Each stage is sound, and I see no wrong output. The trouble is that a reader has to hold all of them in mind to change any one.

The cause is that the result of the rounding has no type. It lives in four locals, `digits`, `n`, `exponent` and `negative`, which appear at different points and are used until the end of the function. No single place states the rule that connects them: the point stands after the first digit, and the digits carry no trailing zeros. The layout relies on both facts, and so does the range correction.

Two symptoms show this. The loop `while (n > 1 && digits[n - 1] == '0') --n;` is written once after the rounding and again after the last digit is lowered. `fitsADouble` takes a pointer, a length and an exponent as separate parameters, and its comment has to explain how they belong together.

I therefore give the rounded number a small struct, `RoundedDecimal`, with the digit characters, their count, the exponent and the sign. Its comment states the meaning once. `dropTrailingZeros` becomes the single place for the loop, and `fitsADouble` takes the struct instead of three arguments. The struct keeps the fixed array of 16 characters, so it introduces no allocation.

On top of that come three steps. `roundToDecimal` turns a finite value other than zero into the struct, `keepWithinDouble` lowers the last digit when the rounding went beyond the largest double, and `appendDecimal` writes the text. `appendFloat` keeps the special values and then calls the three in order. It has to stand after them in the file, so its opening checks move down along with it.

I consider folding the range correction into the rounding, since nobody wants a decimal that cannot be read back. I keep it separate because the two follow different rules: the rounding goes to nearest, whereas the correction deliberately departs from nearest for a handful of values at the top of the range. With a function of its own, the comment that explains the exception sits directly on the code that makes it.

Dropping the zeros only once, after the correction, would also remove the duplicate loop. However, the correction lowers the last digit without a borrow, and its comment justifies that by the trailing zeros already being gone. Trimming later would take that justification away, so I prefer calling the same helper twice to weakening the rule.

For the layout, I could write one function for fixed notation and another for the E form. I leave them together in `appendDecimal`, because the choice between them is a single condition on the exponent, and the comment with the limits belongs next to both branches. Inside, a `std::string_view` over the digits replaces the pointer and length, so splitting them at the point becomes two `substr` calls.

A plain example is 0.1 + 0.2. Today the scientific text is 3.00000000000000e-01, the digits shrink to "3" and the exponent is -1, so the function writes "0.", no further zeros, and "3". In the new form `roundToDecimal` returns digits "3", count 1 and exponent -1, `keepWithinDouble` leaves it alone because the exponent is not 308, and `appendDecimal` writes the same "0.3". For -12.5 the digits are "125" with exponent 1 and the sign set, and both forms give "-12.5".

The largest double is the case most easily broken. It rounds to 1.79769313486232 with exponent 308, and `fitsADouble` reads back 179769313486232e294, which is out of range. The last digit therefore goes from 2 to 1, and the text is "1.79769313486231E308" before and after. The arithmetic for that whole-number exponent is unchanged; I only give it a name, `wholeExponent`, to keep the `to_chars` call short.

The limits of fixed notation also have to survive exactly. Exponents from -5 up to and including 14 keep the point form, so 0.00001 is still written in full, while 1e15 still becomes "1E15". The zeros restored for a number such as 123000 depend on the digit count, which the layout now takes from `digits.size()`, and that equals `d.count`.

Zero, NaN and the infinities must not reach the new steps. Zero would come out of `to_chars` as nothing but zeros, and a NaN or an infinity has no digits at all. `appendFloat` still returns for each of them first, and negative zero still gives "-0". The comment on `roundToDecimal` states that its argument is finite and not zero, so the precondition is written down where it matters.

Callers notice nothing: the signature is the same, and the new names stay in the unnamed namespace. `client/soap/WireText.h` passes both floating-point values and scaled amounts divided by 10000 through this function, which is one more reason to keep the output identical down to the last character. The opening comment of the file describes `appendFloat` as rounding and then placing the point, so I extend it to mention the range step.

A test should pin the text rather than the structure. Useful values are the largest double with both signs, 0.00001 and a value just below it, 1e14 and 1e15, 123000, 0.00015, 12.5, 0.1 + 0.2, both zeros, NaN and both infinities. Appending to a string that already holds text is also worth a case, because every write goes to the end of `out` and must leave the earlier content alone.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers and booleans of the wire into C++ values, and doubles into wire text. appendFloat
- * goes outward: it rounds to decimal digits, then places the point or an exponent. Inward, the
- * number parsers accept a whole text or throw ConversionError quoting it as received, while a
- * boolean text that is not recognised simply reads as false. parseWireInteger narrows the range of
- * parseWireInt64, which tries a quick path before the general one. Nothing is kept between calls.
+ * goes outward in steps: it rounds to decimal digits, keeps those within the range of a double,
+ * then places the point or an exponent. Inward, the number parsers accept a whole text or throw
+ * ConversionError quoting it as received, while a boolean text that is not recognised simply reads
+ * as false. parseWireInteger narrows the range of parseWireInt64, which tries a quick path before
+ * the general one. Nothing is kept between calls.
  */
 #include "ValueText.h"
 
@@ -27,98 +28,128 @@
 
 namespace {
 
-// Whether d.ddd × 10^exponent (n digits) is at most the largest double.
-bool fitsADouble(const char* digits, std::size_t n, int exponent) {
+// A finite double other than zero, rounded to decimal: d.ddd × 10^exponent, and its sign.
+struct RoundedDecimal {
+  // The digits as characters, without the point and without trailing zeros; the point belongs after
+  // the first one.
+  char digits[16] = {};
+  // How many of them are in use: one to 15.
+  std::size_t count = 0;
+  int exponent = 0;
+  bool negative = false;
+};
+
+// The exponent belongs to the first digit, so zeros at the end can go without changing the value.
+// One digit always stays.
+void dropTrailingZeros(RoundedDecimal& d) {
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+}
+
+// Whether d, its sign aside, is at most the largest double.
+bool fitsADouble(const RoundedDecimal& d) {
   // At most 15 digits, the 'e' and a short exponent fit easily.
   char text[40];
-  std::memcpy(text, digits, n);
-  text[n] = 'e';
+  std::memcpy(text, d.digits, d.count);
+  text[d.count] = 'e';
   // The digits are written as a whole number, so the exponent shrinks by n - 1: 1.79769313486232
   // with exponent 308 becomes 179769313486232e294. Reading that back reports out of range, which
   // gives false.
-  const char* end = std::to_chars(text + n + 1, text + sizeof text, exponent - static_cast<int>(n) + 1).ptr;
+  const int wholeExponent = d.exponent - static_cast<int>(d.count) + 1;
+  const char* end = std::to_chars(text + d.count + 1, text + sizeof text, wholeExponent).ptr;
   double back = 0;
   return std::from_chars(text, end, back).ec == std::errc();
 }
 
-}  // namespace
-
-void appendFloat(std::string& out, double value) {
-  if (std::isnan(value)) {
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(value)) {
-    out += value < 0 ? "-INF" : "INF";
-    return;
-  }
-  // Zero is handled here because it has no significant digit to lay out below.
-  if (value == 0) {
-    out += std::signbit(value) ? "-0" : "0";
-    return;
-  }  // the sign of zero survives
-
-  // Round to 15 significant digits, then lay the digits out by the exponent.
+// Rounds a value, which must be finite and not zero, to 15 significant digits.
+RoundedDecimal roundToDecimal(double value) {
   char buf[40];
   // Precision 14 counts the digits after the point, so with the leading one there are 15. The
   // noise of binary fractions vanishes here: 0.1 + 0.2 gives 3.00000000000000e-01 and ends as
   // "0.3".
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));  // -d.ddddddddddddddde+XX
-  const bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
+  RoundedDecimal d;
+  d.negative = sci.front() == '-';
+  if (d.negative) sci.remove_prefix(1);
   const auto ePos = sci.find('e');
-  int exponent = 0;
   // from_chars takes a minus sign but no plus, so a '+' of the exponent is stepped over.
-  std::from_chars(sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-  char digits[16];
-  std::size_t n = 0;
+  std::from_chars(sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), d.exponent);
   for (std::size_t i = 0; i < ePos; ++i)
-    if (sci[i] != '.') digits[n++] = sci[i];
-  while (n > 1 && digits[n - 1] == '0') --n;
-  // Rounded to nearest, the largest doubles would read 1.79769313486232E308, beyond the largest
-  // double, which no reader takes back: those are cut off in the last place instead.
-  if (exponent == std::numeric_limits<double>::max_exponent10 && !fitsADouble(digits, n, exponent)) {
+    if (sci[i] != '.') d.digits[d.count++] = sci[i];
+  dropTrailingZeros(d);
+  return d;
+}
+
+// Rounded to nearest, the largest doubles would read 1.79769313486232E308, beyond the largest
+// double, which no reader takes back: those are cut off in the last place instead.
+void keepWithinDouble(RoundedDecimal& d) {
+  if (d.exponent == std::numeric_limits<double>::max_exponent10 && !fitsADouble(d)) {
     // The last digit is not zero, since trailing zeros are gone, so lowering it needs no borrow:
     // ...232 becomes ...231.
-    --digits[n - 1];
-    while (n > 1 && digits[n - 1] == '0') --n;
-  }
-
-  if (negative) out += '-';
+    --d.digits[d.count - 1];
+    dropTrailingZeros(d);
+  }
+}
+
+// Writes the sign and the digits; the exponent decides between fixed notation and the E form.
+void appendDecimal(std::string& out, const RoundedDecimal& d) {
+  const std::string_view digits(d.digits, d.count);
+  if (d.negative) out += '-';
   // Exponent -5 is 0.00001 and exponent 14 has 15 integral digits; anything outside takes the E
   // form, so 1e15 is written "1E15".
-  if (exponent >= -5 && exponent < 15) {
-    if (exponent < 0) {
+  if (d.exponent >= -5 && d.exponent < 15) {
+    if (d.exponent < 0) {
       out += "0.";
       // The point is already written, so one zero fewer than the exponent says: 0.00015 has
       // exponent -4 and digits 15, giving three zeros and then "15".
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out.append(digits, n);
+      out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+      out += digits;
     } else {
-      const auto intDigits = static_cast<std::size_t>(exponent) + 1;
+      const auto intDigits = static_cast<std::size_t>(d.exponent) + 1;
       // Digits stripped as trailing zeros come back here: 123000 has digits 123 and exponent 5, so
       // three zeros are appended.
-      if (n <= intDigits) {
-        out.append(digits, n);
-        out.append(intDigits - n, '0');
+      if (digits.size() <= intDigits) {
+        out += digits;
+        out.append(intDigits - digits.size(), '0');
       } else {
         // The point falls inside the digits: 12.5 has digits 125 and exponent 1, hence "12", the
         // point and "5".
-        out.append(digits, intDigits);
+        out += digits.substr(0, intDigits);
         out += '.';
-        out.append(digits + intDigits, n - intDigits);
+        out += digits.substr(intDigits);
       }
     }
   } else {
     out += digits[0];
-    if (n > 1) {
+    if (digits.size() > 1) {
       out += '.';
-      out.append(digits + 1, n - 1);
+      out += digits.substr(1);
     }
     out += 'E';
-    out += std::to_string(exponent);
-  }
+    out += std::to_string(d.exponent);
+  }
+}
+
+}  // namespace
+
+void appendFloat(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value < 0 ? "-INF" : "INF";
+    return;
+  }
+  // Zero is handled here because it has no significant digit to lay out below.
+  if (value == 0) {
+    out += std::signbit(value) ? "-0" : "0";
+    return;
+  }  // the sign of zero survives
+
+  RoundedDecimal d = roundToDecimal(value);
+  keepWithinDouble(d);
+  appendDecimal(out, d);
 }
 
 namespace {
